The language-switch tests only cover picking English from a Polish window. Nothing checks that an English window can switch back to Polish, that configuration edits survive both restarts, or that an English window stays English when the program cannot be started again. I want both directions covered, for the successful switch and for the failed restart. The saved telephone, activity, input flag and input text of every recipient, plus the SMS limit and period, should also be checked in the settings file itself. Users switch both ways, and a lost edit would go unnoticed.

The switch test today picks index 1 in `wyborJezyka` and expects one start with argument "1" and one quit. It then opens a second window with a hand-written "1" and expects the selector at 1 and the button text "Close". The failed-restart test also goes from a window opened without arguments to index 1. The number 0 appears only as the place to fall back to, never as the target.

That leaves a real hole, because the two directions are not symmetric. Going to English, the target is 1 and the language in use is 0, which is also what a missing or unconverted value reads as. A program that always fell back to 0 after a failed restart would satisfy the present expectations and still be wrong in an English window. From the header I know that the window keeps the language it runs in and returns the selector to it, so in an English window the right fallback is 1.

I cover the way back with a new test rather than by running the large switch test in both directions. That test sets up ports, passwords, SMS texts and geometry, and most of it has nothing to do with direction. Repeating it would make a failure harder to read. The new test keeps to the record, the selected recipient and the language, which are what a user would miss after switching back.

The new test makes a round trip. In the Polish window it marks recipient 4 active and switches to English. In the English window it gives each recipient a new telephone and one input text, sets `ile` to 31 and `okno` to 2, selects row 1 and switches to Polish. The last window must show all of it, including the activity flag set two windows earlier. So the test pins down both that fresh edits are saved and that older ones are carried through.

For a concrete value, recipient 2 gets the telephone "48700200302" in the English window. After the second switch the key `dane/tel2` must hold exactly that text, the restart arguments must be the single element "0", and the stored `mainokno/guzik_j_indeks` must be 0. The present lines never produce an argument of "0" from the selector, so they say nothing about any of these results.

The successful switch has the same expectations in each place: one more start, the chosen index as the argument, this executable as the program, one more quit, and the index in the file. I put them into one helper, `zmienJezyk`. It compares the counts with those before the choice, because the round trip switches twice on one `Stanowisko`. Relative counts alone would be weaker than what the tests demand now, since a stray start before the choice would pass. I therefore keep the absolute counts next to the helper call in the large test and in the failed-restart test.

Opening the restarted copy needs some care. `Stanowisko::otworzOkno` builds the new window before the old one is destroyed. Going to English this does no visible harm, but an English translation still installed by the old window would probably reach the texts of a Polish window built beside it. The helper `otworzPoRestarcie` therefore destroys the old window first. That also matches the real order of events more closely, since the old copy is on its way out when the new one takes over.

The same helper passes on `st->restart.argumenty`, the arguments the switch actually asked for, instead of a literal "1". In the large test they are the same single argument, because `zmienJezyk` has just compared it with "1". In the round trip it closes the loop: a wrong argument would not only fail its own comparison but would also open the wrong window.

To check the language I compare both the selector and the text of `guzikZamknij`. The English text "Close" is already relied on, so index 1 keeps that exact comparison. For a Polish window I only require that the button does not say "Close". Its exact Polish wording would still have to be checked, and the question here is only whether the English translation is gone.

I also use this check in the test that starts with an argument, which expects the main button to read "Connect". I know that its file stores language index 0 while the argument is "1", so it is a good place to show that the argument decides what the selector shows. Without it, a window with English texts and a selector still on Polish would pass there.

The other weakness is how the record is verified. Reading it back through a second window goes through the program's own reader, so a key misspelt in both the writer and the reader would come back intact. Files already on users' machines would then lose that setting. `sprawdzRekordWPliku` reads the file directly and compares the telephone, activity flag, input flags and input texts of the five recipients, and then `ile` and `okno`, under their literal key names. I leave the event filter out of it, because I would have to check its key name first; the comparison of the two records covers that field.

The failed-restart test becomes data-driven with two rows. In the Polish row the values are those of today: language 0, target 1, one attempted start, no quit, selector and stored index back at 0. In the English row the target is 0, so the attempted argument must be "0", and the selector and stored index must both be 1 afterwards. The present expectations compare with a literal 0, which would be wrong for that window, so the row's own language takes its place.

The status line needs a distinction. Its exact text is pinned in Polish today and stays pinned for the Polish row. In the English window the message is probably translated, and I do not want to guess the wording. Both rows instead require that the status log has grown since before the choice, so a silent failure is caught in either language. Once starts succeed again, the second attempt must bring the totals to two starts and one quit, and the copy it opens must be in the target language.

Because the helpers use `QCOMPARE`, a failure inside one only returns from that helper. The callers therefore check `QTest::currentTestFailed()` wherever continuing would only add noise, such as before opening the next window. Nothing here needs a change in the program, and no existing expectation is given up. If the English row or the return trip fails, it points to a real fault in how the switch treats its second direction.

@@ -1,6 +1,7 @@
 // The settings file as the whole window uses it: the start-up read's two
 // branches, the save of every key on the language switch and the restore in
-// the restarted copy, remembered passwords, and a file that cannot be written.
+// the restarted copy, the switch back to Polish, remembered passwords, and a
+// file that cannot be written.
 #include "cdostep.h"
 #include "cinne.h"
 #include "ciosmsy.h"
@@ -35,13 +36,22 @@
     void zapamietajHasloNaStarcie_data();
     void zapamietajHasloNaStarcie();
     void zmianaJezykaZapisujeIPrzywracaWszystko();
+    void powrotDoPolskiegoPrzenosiDane();
     void dwaNormalneStartyNiePrzenosza();
     void hasloNiezapamietaneJestWymazywane();
     void autolaczenieZapisywaneOdRazu();
     void niezapisywalnyPlikWstrzymujeZmianeJezyka();
+    void nieudanyRestartZostawiaOkno_data();
     void nieudanyRestartZostawiaOkno();
 
 private:
+    // The void helpers record their mismatches as test failures: check QTest::currentTestFailed()
+    // before going on.
+    void zmienJezyk(MainWindow *w, int cel);
+    void sprawdzJezykOkna(MainWindow *w, int jezyk);
+    void sprawdzRekordWPliku(const DaneKonfiguracji &oczekiwane);
+    MainWindow *otworzPoRestarcie();
+
     // Returns a new object on the station's ini file that the caller owns. The tests wrap it in
     // unique_ptr and reset it whenever they need to read again after a further change.
     QSettings *plik() { return new QSettings(st->plikIni(), QSettings::IniFormat); }
@@ -59,6 +69,59 @@
 void TestUstawieniaOkna::cleanup()
 {
     st.reset();
+}
+
+// Picks language `cel` (0 Polish, 1 English) in a window that runs in the other one. Exactly one
+// more start of this executable, with that number as its argument, and one more quit are expected.
+void TestUstawieniaOkna::zmienJezyk(MainWindow *w, int cel)
+{
+    const Stanowisko::Restart przed = st->restart;
+    w->findChild<QComboBox *>("wyborJezyka")->setCurrentIndex(cel);
+    QCOMPARE(st->restart.uruchomienia, przed.uruchomienia + 1);
+    QCOMPARE(st->restart.argumenty, QStringList{QString::number(cel)});
+    QCOMPARE(st->restart.program, QCoreApplication::applicationFilePath());
+    QCOMPARE(st->restart.zakonczenia, przed.zakonczenia + 1);
+    std::unique_ptr<QSettings> s(plik());
+    QCOMPARE(s->value(QStringLiteral("mainokno/guzik_j_indeks")).toInt(), cel);
+}
+
+// The selector and the texts must agree on the language the window runs in.
+void TestUstawieniaOkna::sprawdzJezykOkna(MainWindow *w, int jezyk)
+{
+    QCOMPARE(w->findChild<QComboBox *>("wyborJezyka")->currentIndex(), jezyk);
+    const QString zamknij = w->findChild<QPushButton *>("guzikZamknij")->text();
+    if (jezyk == 1)
+        QCOMPARE(zamknij, QStringLiteral("Close"));
+    else
+        QVERIFY(zamknij != QStringLiteral("Close"));
+}
+
+// Compares the record with the file itself, key by key: a key misspelt both in the save and in the
+// read would still come back in a restarted window.
+void TestUstawieniaOkna::sprawdzRekordWPliku(const DaneKonfiguracji &oczekiwane)
+{
+    std::unique_ptr<QSettings> s(plik());
+    for (int n = 0; n < DaneKonfiguracji::kLiczbaAdresatow; ++n) {
+        const DaneAdresata &a = oczekiwane.adresaci[n];
+        const QString nr = QString::number(n);
+        QCOMPARE(s->value(QStringLiteral("dane/tel") + nr).toString(), a.tel);
+        QCOMPARE(s->value(QStringLiteral("dane/aktywny") + nr).toBool(), a.aktywny);
+        for (int m = 0; m < DaneAdresata::kLiczbaWejsc; ++m) {
+            const QString pole = nr + QString::number(m);
+            QCOMPARE(s->value(QStringLiteral("dane/czyIOaktywny") + pole).toBool(), a.czyIOaktywny.at(m));
+            QCOMPARE(s->value(QStringLiteral("dane/trescIOsmsa") + pole).toString(), a.trescIOsmsa.at(m));
+        }
+    }
+    QCOMPARE(s->value(QStringLiteral("dane/ile")).toInt(), oczekiwane.ile);
+    QCOMPARE(s->value(QStringLiteral("dane/okno")).toInt(), oczekiwane.okno);
+}
+
+// Opens the copy the last switch asked for, with the arguments it passed. The old window goes
+// first, so that its translation cannot reach the texts of the new one.
+MainWindow *TestUstawieniaOkna::otworzPoRestarcie()
+{
+    st->okno.reset();
+    return st->otworzOkno(QStringList{QStringLiteral("vrm4-config")} + st->restart.argumenty);
 }
 
 // A start without an argument writes a freshly computed layout. It ignores what the file held and
@@ -116,6 +179,8 @@
     // passes on.
     MainWindow *w = st->otworzOkno({QStringLiteral("vrm4-config"), QStringLiteral("1")});
     QCOMPARE(w->findChild<QPushButton *>("guzikGlowny")->text(), QStringLiteral("Connect"));
+    // The argument decides the language, not the index 0 stored above.
+    sprawdzJezykOkna(w, 1);
     const DaneKonfiguracji &d = w->dawajOgolneInfo()->daneKonfiguracji();
     QCOMPARE(d.adresaci[2].tel, QStringLiteral("48111222333"));
     QVERIFY(d.adresaci[2].aktywny);
@@ -202,13 +267,13 @@
     // A copy of the record taken before the switch, compared with the restarted copy's record.
     const DaneKonfiguracji zapisane = d;
 
-    // Picking index 1 saves every key and then restarts through st->restart. Exactly one start of
-    // this executable with argument "1" and one quit are expected.
-    w->findChild<QComboBox *>("wyborJezyka")->setCurrentIndex(1);
+    // Picking index 1 saves every key and then restarts through st->restart, once.
+    zmienJezyk(w, 1);
     QCOMPARE(st->restart.uruchomienia, 1);
-    QCOMPARE(st->restart.argumenty, QStringList{"1"});
-    QCOMPARE(st->restart.program, QCoreApplication::applicationFilePath());
     QCOMPARE(st->restart.zakonczenia, 1);
+    sprawdzRekordWPliku(zapisane);
+    if (QTest::currentTestFailed())
+        return;
 
     {
         std::unique_ptr<QSettings> s(plik());
@@ -255,7 +320,7 @@
 
     // The copy the switch starts, with its one argument.
     const QRect ramka = w->frameGeometry();
-    w = st->otworzOkno({QStringLiteral("vrm4-config"), QStringLiteral("1")});
+    w = otworzPoRestarcie();
     const DaneKonfiguracji &p = w->dawajOgolneInfo()->daneKonfiguracji();
     // porownajAdresatow records its mismatches as test failures. Returning on the first failure
     // keeps the remaining checks from piling up noise.
@@ -273,9 +338,8 @@
     // The same port is current again after the restart.
     QCOMPARE(portyPo->item(portyPo->currentRow(), 0)->text(), port);
     QCOMPARE(w->findChild<QTabWidget *>("zakladki")->currentIndex(), 2);
-    QCOMPARE(w->findChild<QComboBox *>("wyborJezyka")->currentIndex(), 1);
-    // The English text shows that the language chosen before the restart took effect.
-    QCOMPARE(w->findChild<QPushButton *>("guzikZamknij")->text(), QStringLiteral("Close"));
+    // The language chosen before the restart took effect.
+    sprawdzJezykOkna(w, 1);
     QVERIFY(w->findChild<QCheckBox *>("autolaczenie")->isChecked());
     QVERIFY(w->dawajUstOkno()->czekBoxUstawien->isChecked());
     QCOMPARE(w->size(), ramka.size());
@@ -284,6 +348,52 @@
     QCOMPARE(w->dawajDostep()->poleHasla()->text(), QStringLiteral("tajne7"));
     QCOMPARE(w->dawajDostep()->poleStaregoHasla()->text(), QStringLiteral("stare"));
     QCOMPARE(w->dawajDostep()->poleNowegoHasla()->text(), QStringLiteral("nowe"));
+}
+
+// To English and back: the second switch saves what was edited in the English window and carries
+// on what the first one brought there.
+void TestUstawieniaOkna::powrotDoPolskiegoPrzenosiDane()
+{
+    MainWindow *w = st->otworzOkno();
+    sprawdzJezykOkna(w, 0);
+    // Set in the first window only; it has to survive both restarts.
+    w->dawajOgolneInfo()->daneKonfiguracji().adresaci[4].aktywny = true;
+    zmienJezyk(w, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    w = otworzPoRestarcie();
+    sprawdzJezykOkna(w, 1);
+    DaneKonfiguracji &d = w->dawajOgolneInfo()->daneKonfiguracji();
+    QVERIFY(d.adresaci[4].aktywny);
+    for (int n = 0; n < DaneKonfiguracji::kLiczbaAdresatow; ++n) {
+        d.adresaci[n].tel = QStringLiteral("4870020030") + QString::number(n);
+        // A different input of each recipient.
+        d.adresaci[n].trescIOsmsa[n] = QStringLiteral("Powrót %1").arg(n);
+    }
+    d.ile = 31;
+    d.okno = 2;
+    w->dawajOgolneInfo()->dawajListeAdresatow()->setCurrentRow(1);
+    const DaneKonfiguracji zapisane = d;
+    zmienJezyk(w, 0);
+    sprawdzRekordWPliku(zapisane);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        std::unique_ptr<QSettings> s(plik());
+        QCOMPARE(s->value(QStringLiteral("dane/tel2")).toString(), QStringLiteral("48700200302"));
+    }
+
+    w = otworzPoRestarcie();
+    sprawdzJezykOkna(w, 0);
+    const DaneKonfiguracji &p = w->dawajOgolneInfo()->daneKonfiguracji();
+    porownajAdresatow(p, zapisane);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(p.adresaci[4].aktywny);
+    QCOMPARE(p.ile, 31);
+    QCOMPARE(p.okno, 2);
+    QCOMPARE(w->dawajOgolneInfo()->wybranyAdresat(), 1);
 }
 
 // A close writes the record, but the next start without an argument does not load it.
@@ -366,31 +476,48 @@
     w->close();
 }
 
+void TestUstawieniaOkna::nieudanyRestartZostawiaOkno_data()
+{
+    QTest::addColumn<QStringList>("argumenty");
+    QTest::addColumn<int>("jezyk"); // the window's own language
+    QTest::addColumn<int>("cel");   // the language picked in it
+    QTest::newRow("Polish window") << QStringList{"vrm4-config"} << 0 << 1;
+    QTest::newRow("English window") << QStringList{"vrm4-config", "1"} << 1 << 0;
+}
+
 void TestUstawieniaOkna::nieudanyRestartZostawiaOkno()
 {
-    MainWindow *w = st->otworzOkno();
+    QFETCH(QStringList, argumenty);
+    QFETCH(int, jezyk);
+    QFETCH(int, cel);
+    MainWindow *w = st->otworzOkno(argumenty);
+    sprawdzJezykOkna(w, jezyk);
+    if (QTest::currentTestFailed())
+        return;
+    const auto wpisowPrzed = st->statusLog().size();
     // The next start attempt reports failure, so the switch tries a start but never quits.
     st->restart.udaje = false;
-    w->findChild<QComboBox *>("wyborJezyka")->setCurrentIndex(1);
+    w->findChild<QComboBox *>("wyborJezyka")->setCurrentIndex(cel);
     QCOMPARE(st->restart.uruchomienia, 1);
+    QCOMPARE(st->restart.argumenty, QStringList{QString::number(cel)});
     QCOMPARE(st->restart.zakonczenia, 0);
-    QCOMPARE(st->statusLog().last(),
-             QStringLiteral("Nie zmieniono języka: nie można uruchomić programu ponownie."));
-    // This copy stays in Polish: the selector and the stored index say so,
-    // and picking English again tries again.
-    QComboBox *wybor = w->findChild<QComboBox *>("wyborJezyka");
-    QCOMPARE(wybor->currentIndex(), 0);
+    // Either window says something; the wording is checked in Polish.
+    QVERIFY(st->statusLog().size() > wpisowPrzed);
+    if (jezyk == 0)
+        QCOMPARE(st->statusLog().last(),
+                 QStringLiteral("Nie zmieniono języka: nie można uruchomić programu ponownie."));
+    // This copy keeps its language: the selector and the stored index say so,
+    // and picking the other language again tries again.
+    sprawdzJezykOkna(w, jezyk);
     std::unique_ptr<QSettings> s(plik());
-    // The stored index is set back to 0 as well as the selector.
-    QCOMPARE(s->value(QStringLiteral("mainokno/guzik_j_indeks")).toInt(), 0);
+    QCOMPARE(s->value(QStringLiteral("mainokno/guzik_j_indeks")).toInt(), jezyk);
     st->restart.udaje = true;
-    // With starts succeeding again, picking English once more restarts normally and stores index
-    // 1.
-    wybor->setCurrentIndex(1);
+    // With starts succeeding again, the same choice restarts normally and stores its index.
+    zmienJezyk(w, cel);
     QCOMPARE(st->restart.uruchomienia, 2);
     QCOMPARE(st->restart.zakonczenia, 1);
-    s.reset(plik());
-    QCOMPARE(s->value(QStringLiteral("mainokno/guzik_j_indeks")).toInt(), 1);
+    w = otworzPoRestarcie();
+    sprawdzJezykOkna(w, cel);
 }
 
 QTEST_MAIN(TestUstawieniaOkna)
